The recovery tests never look at the sound a found take gives back. For an abandoned take they compare only the planned byte count, so a rebuild that starts at the wrong offset or leaves the data size at zero would still pass. I want the tests to read the finished file of a held take and compare its sound with what was recorded. They should cover an ordinary abandoned take, an odd number of sound bytes, a take whose writer did finish, an incomplete header, and a memory recording that gets its journal midway.

The finder exists so that a recording cut short can be restored, and the user cares about one result: the sound comes back. The test for an abandoned take comes close to this but stops early. It checks the id, the key and the database of the record, then `EXPECT_EQ(t.Plan().dataBytes, 1000)`, and goes on to what a second finder sees. A count of 1000 says how much sound is planned, but not which bytes of the take it covers.

A concrete wrong value shows the gap. `MakeTake` writes 12 bytes of RIFF header, a 24-byte "fmt " chunk and an 8-byte "data" chunk header, so the sound starts at offset 44. If the plan had `dataOffset` 36 with the same `dataBytes` of 1000, the existing expectation would pass, although the finished file would begin its sound with the eight bytes of the chunk header. With the new check, the first sound byte read would be the letter "d" instead of 1, the first value of `test::Ramp`, and the comparison would fail.

The rebuild has its own public surface: `RebuiltWave` describes the header bytes and a range of the take, and `RebuiltWaveStream` presents the finished file as a byte stream. The right check is therefore to read that stream from start to end, as code that stores a restored take probably does. Asserting `dataOffset` directly would be shorter, but it would only repeat a number of the plan and would not exercise the reading.

I put the check into one function, `ExpectRebuildsInto`, which takes a held take and the sound it should give. Its first assertion compares `dataBytes` with the length of the sound. Before that it builds the expected "data" chunk with `RiffBytes::Chunk`, which writes the id, the real size, the body and a zero byte after an odd body. That is exactly what the end of the finished file must look like, so a single comparison covers the size field, the sound and the padding.

The function requires `TotalBytes()` to equal the header size plus the chunk size less 8, because the chunk's own id and size belong to the header. It then reads that many bytes with `ReadBuffer`, which raises when the stream comes up short. Besides the tail, it checks that the file begins with "RIFF". I do not pin the header's total length, since a finished file may legitimately carry other chunks before its sound.

The first three assertions are fatal because the later lines depend on them: the buffer is sized from the plan, and the tail is cut from it by length. A fatal assertion inside a helper only leaves the helper, and the calling test goes on. That is acceptable here, because no caller relies on anything the helper produces.

In the abandoned-take test I call the helper while the take is held, right after the count. The expected sound is `test::Ramp(1000)`: 1001 bytes were written and the format uses two bytes a block, so the last byte is no whole block. I also read the take's file before and after the rebuild and require the two texts to be equal, since the rebuild promises to read the take and never change it.

The fixture needs some reshaping for the other cases. Today `MakeTake` both composes the bytes and writes the file, and it fixes the format at 16-bit mono. I separate the two jobs: `Unfinished` composes a take with zero sizes from a format and a sound, and `WriteTake` puts any bytes into a named file. `MakeTake` keeps its signature and composes the same bytes in the same order, so its callers get the file they get now.

The first new case is an odd number of sound bytes. With an 8-bit mono format, one block is one byte, so nothing may be cut from 1001 bytes, and the finished file must end in a zero pad byte. Both the take and its record carry the 8-bit format, because the rebuild takes the format from the sidecar. If only the file were changed, the record would still describe the other format and the last byte could be cut.

The second case is a take whose writer did finish but whose guard never heard of it. The file there holds a "data" chunk of 600 bytes followed by a "LIST" chunk of 40. The whole file is 692 bytes, so 648 bytes follow the "data" chunk header. A rebuild that took everything after that header would turn the 48 bytes of the "LIST" chunk into noise at the end of the sound. The declared size has to win, and the helper therefore expects exactly `test::Ramp(600)`.

The third case is a header that is not complete. I use an empty file, the 12 bytes up to "WAVE", and the 36 bytes that stop just before the "data" chunk. The finder documents that such a take holds no sound, so I expect all three to be held with `dataBytes` of 0. I do not use the helper here: what the finished file of a soundless take looks like matters less than that the take is found and that no header bytes pass for sound.

The last case is a memory recording. `JournaledMemoryStream` can start without a journal and receive one through `Attach`, which copies what the stream already holds before later writes are mirrored. I write the unfinished header and 1000 bytes of sound, attach the journal, then write 2000 more bytes. After the guard is gone, the found take must rebuild into all 3000 bytes. Had the earlier part not been copied, the journal would have no header at its start, and the plan would hold no sound.

In that test the stream outlives the journal, because `guard.reset()` destroys the journal while `memory` is still in scope. The class asks for the opposite order, so I make sure that nothing is written to the stream after the reset. Before the reset I also check that `Failure()` is empty, so that a full disk shows up as a journal failure and not as a puzzling mismatch in the sound.

These expectations rest on what the recovery headers promise, and none depends on timing. The new tests abandon their takes by destroying the guard, as the abandoned-take case is meant to model, so no test has to wait for the sync thread. Beyond that, the include of `recovery/TakeRebuild.h` makes the use of the rebuild explicit, `<vector>` covers the byte vectors, and the opening comment mentions the recorded sound among the things this test watches over.

@@ -1,6 +1,7 @@
 // The live side and the finder: a guarded take's sidecar is locked for the take's life, so no
 // finder touches it; a take whose guard went away is found, held, and removed only on request;
-// the sync thread flushes; the journal mirrors every write of a memory recording.
+// the sync thread flushes; the journal mirrors every write of a memory recording; a found take
+// rebuilds into a finished file that holds the recorded sound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,9 +12,11 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "recovery/TakeFinder.h"
 #include "recovery/TakeGuard.h"
+#include "recovery/TakeRebuild.h"
 #include "riff/RiffTestKit.h"
 
 namespace fonora {
@@ -36,6 +39,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Reads the finished file of a held take through its stream: a RIFF file that ends with a
+// "data" chunk of exactly Sound, with its size filled in and an odd length padded.
+void ExpectRebuildsInto(const HeldTake& Take, const std::vector<uint8_t>& Sound) {
+  const RebuiltWave& plan = Take.Plan();
+  const auto chunk = test::RiffBytes().Chunk("data", Sound).b;
+  ASSERT_EQ(plan.dataBytes, int64_t(Sound.size()));
+  ASSERT_GE(plan.header.size(), 12u);
+  // The header ends with the chunk's own id and size.
+  ASSERT_EQ(plan.TotalBytes(), int64_t(plan.header.size() - 8 + chunk.size()));
+  std::vector<uint8_t> file(size_t(plan.TotalBytes()), 0xEE);
+  RebuiltWaveStream wave(Take.TakePath(), plan);
+  wave.ReadBuffer(file.data(), int32_t(file.size()));
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+  EXPECT_EQ(std::vector<uint8_t>(file.end() - std::ptrdiff_t(chunk.size()), file.end()), chunk);
 }
 
 class TakeGuardTest : public ::testing::Test {
@@ -60,15 +79,23 @@
     r.host = HostName();
     return r;
   }
-  // A take file as a recording leaves it: header with zero sizes and Bytes of sound.
-  std::string MakeTake(const std::string& Name, size_t Bytes) {
+  // The bytes of a take as a recording leaves them: header with zero sizes, then Sound.
+  static std::vector<uint8_t> Unfinished(const std::vector<uint8_t>& Format,
+                                         const std::vector<uint8_t>& Sound) {
     test::RiffBytes b;
-    b.Id("RIFF").U32(0).Id("WAVE").Chunk("fmt ", test::PcmRecord(1, 8000, 16));
-    b.Id("data").U32(0).Raw(test::Ramp(Bytes));
+    b.Id("RIFF").U32(0).Id("WAVE").Chunk("fmt ", Format);
+    b.Id("data").U32(0).Raw(Sound);
+    return b.b;
+  }
+  std::string WriteTake(const std::string& Name, const std::vector<uint8_t>& Bytes) {
     const fs::path p = fDir / Name;
     std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.b.data()), std::streamsize(b.b.size()));
+        .write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
     return p.string();
+  }
+  // An unfinished 16-bit take file with Bytes of sound.
+  std::string MakeTake(const std::string& Name, size_t Bytes) {
+    return WriteTake(Name, Unfinished(test::PcmRecord(1, 8000, 16), test::Ramp(Bytes)));
   }
 
   fs::path fDir;
@@ -113,6 +140,10 @@
   EXPECT_EQ(t.Record().key, 7);
   EXPECT_EQ(t.Record().database, "/data/voices.db");
   EXPECT_EQ(t.Plan().dataBytes, 1000);
+  // Of the 1001 bytes written the last is no whole block; the take itself is only read.
+  const std::string before = Slurp(take);
+  ExpectRebuildsInto(t, test::Ramp(1000));
+  EXPECT_EQ(Slurp(take), before);
   // While this finder holds it, a second finder leaves it alone.
   TakeSearch second = TakeSearch::In({fDir.string()});
   EXPECT_TRUE(second.takes.empty());
@@ -124,6 +155,43 @@
   third.takes[0]->Remove();
   EXPECT_FALSE(fs::exists(take));
   EXPECT_FALSE(fs::exists(take + ".take"));
+}
+
+TEST_F(TakeGuardTest, AnOddTakeKeepsItsLastByteAndIsPadded) {
+  TakeRecord record = Record();
+  record.format = test::PcmRecord(1, 8000, 8);  // one byte a block: nothing is cut
+  const std::string take = WriteTake("odd.tmp", Unfinished(record.format, test::Ramp(1001)));
+  TakeGuard::ForFile(take, record).reset();
+  TakeSearch found = TakeSearch::In({fDir.string()});
+  ASSERT_EQ(found.takes.size(), 1u);
+  ExpectRebuildsInto(*found.takes[0], test::Ramp(1001));
+}
+
+TEST_F(TakeGuardTest, AFinishedTakeKeepsItsDeclaredSize) {
+  // The writer finished before the process died: what follows the "data" chunk is no sound.
+  const auto body = test::RiffBytes()
+                        .Chunk("fmt ", Record().format)
+                        .Chunk("data", test::Ramp(600))
+                        .Chunk("LIST", test::Ramp(40))
+                        .b;
+  const std::string take = WriteTake("done.tmp", test::RiffBytes::Riff(body).b);
+  TakeGuard::ForFile(take, Record()).reset();
+  TakeSearch found = TakeSearch::In({fDir.string()});
+  ASSERT_EQ(found.takes.size(), 1u);
+  ExpectRebuildsInto(*found.takes[0], test::Ramp(600));
+}
+
+TEST_F(TakeGuardTest, ATakeWithAnIncompleteHeaderHoldsNoSound) {
+  // An empty file, the RIFF header alone, and a header that stops before its "data" chunk.
+  for (const size_t bytes : {0u, 12u, 36u}) {
+    auto head = Unfinished(Record().format, {});
+    head.resize(bytes);
+    const std::string take = WriteTake("head" + std::to_string(bytes) + ".tmp", head);
+    TakeGuard::ForFile(take, Record()).reset();
+  }
+  TakeSearch found = TakeSearch::In({fDir.string()});
+  ASSERT_EQ(found.takes.size(), 3u);
+  for (const auto& t : found.takes) EXPECT_EQ(t->Plan().dataBytes, 0) << t->Id();
 }
 
 TEST_F(TakeGuardTest, FinishDeletesWhatIsNoLongerNeeded) {
@@ -180,5 +248,21 @@
   EXPECT_TRUE(fs::is_empty(fDir));
 }
 
+TEST_F(TakeGuardTest, AJournalAttachedMidwayGivesBackTheWholeSound) {
+  auto guard = TakeGuard::ForJournal(fDir.string(), Record());
+  ASSERT_NE(guard->Journal(), nullptr);
+  const auto sound = test::Ramp(3000);
+  const auto begun = Unfinished(Record().format, test::Ramp(1000));
+  JournaledMemoryStream memory;
+  memory.WriteBuffer(begun.data(), int32_t(begun.size()));
+  memory.Attach(guard->Journal());  // copies what the stream holds already
+  memory.WriteBuffer(sound.data() + 1000, 2000);
+  EXPECT_EQ(guard->Journal()->Failure(), "");
+  guard.reset();  // died: nothing is written to the stream from here on
+  TakeSearch found = TakeSearch::In({fDir.string()});
+  ASSERT_EQ(found.takes.size(), 1u);
+  ExpectRebuildsInto(*found.takes[0], sound);
+}
+
 }  // namespace
 }  // namespace fonora
